The weapon visuals tests leave parts of the visuals' behaviour unpinned. A volley that fires no projectile can slip through the check of trails and flashes. Nothing requires that losing one projectile leaves the other trails of its volley alone, that the muzzle flash stays on a car that steers, or that the flash shows above the mounted weapon. The speedometer's needle is checked only at a few speeds. Please cover these cases, the lost projectile for all four weapon kinds and the needle over its whole scale, so that a regression in what the player sees fails a test.

The decorations have a clear contract. A trail belongs to one projectile and goes with it. A muzzle flash stands on a line measured from the car's left edge and is drawn over the mounted weapon. The needle covers a scale from 0 to 140. The present tests cover the moment of firing well, but several parts of that contract could break without any check failing, so I want cases that pin those parts.

The first gap is in the loop over the weapon kinds. It clears the engine, resets `ShotInFlight`, fires, and collects `shots`, `trails` and `flashes`. The checks that follow are indexed by `i`, probably once per projectile. If `FireWeapon` produced nothing for some kind, all three vectors would be empty and the loop body would have nothing to compare. I want the volley itself to be a stated expectation.

The same three preparation steps are needed by any other case that walks through the kinds, so I move them into a fixture helper, `FireOnEmptyRoad`, which also expects at least one live `TBuletSprite` afterwards. `Fire` stays as it is, because a case with a single volley has nothing to clear. I use `EXPECT_GT` in the helper and not an `ASSERT` macro: a fatal failure there would only return from the helper, so it would promise a stop that does not happen.

The second gap is the draw order. The per-projectile checks cover where the flash's foot stands and that neither decoration is collidable, but not whether the flash can be seen over the weapon. I compare `flashes[i]->Z()` with `TGunsCar::DrawZ`, which is 5. `TMuzzleFlash::DrawZ` is 6, so the check should hold. Comparing against the weapon's constant states the visible outcome, and it still allows the flash to move to another layer as long as that layer is above the weapon.

The third gap concerns a volley that loses only some of its projectiles. `TShotTrail` keeps a pointer to its projectile and compares it with the engine's sprites, so a mistake in that comparison could remove a neighbour's trail or leave an orphan behind. A check that no trail is left once all the projectiles are gone says nothing about which trail went with which projectile.

To pin that down, I kill the first live projectile, step once, and compare the remaining sprites with the expected ones by pointer, repeating until the volley is empty. For a volley of two, the expectation after the first kill is exactly the second projectile and the second trail, and after the second kill both vectors are empty. A count alone would accept the wrong trail disappearing, whereas the pointer vectors reject it. The pairing relies on creation order: `All` returns sprites in that order, and the visuals create one trail per projectile. For a volley of one the loop still checks that the trail goes with its projectile, so I do not need to assume how many projectiles each kind fires.

I kill the projectile directly instead of placing a rival car in its path. A rival could touch more than one projectile, depending on picture widths, and then the case would depend on artwork. A sprite killed between passes stays in the engine until the next sweep, and the trail is specified to give up once its projectile has been killed, so a single `Step` is enough for both to be gone. At 20 pixels per step, a volley that starts near the car at 399 should not reach the top of the screen before the loop has finished.

The fourth gap is the flash on a steering car. The scene places the car at `PlayerX` 300, so a flash created there has its left edge at 300 plus some offset. If the flash stayed at that spot while the car moved to 312, no check that compares positions only at the moment of firing would notice. The new case measures the offset, moves the car to 312 and then to 290, and expects the flash at 312 plus the offset and then at 290 plus the offset. Its foot must remain at `PlayerY + 2` both times.

The timing of that case matters, because the flash is short-lived. `ShownFrames` is 4 and the case makes only two steps, so the flash should still be alive at both. I assert that the same flash sprites are present before reading their positions, because a flash that had been swept away would otherwise be read through a dangling pointer. Moving in both directions also catches an implementation that only ever adds to X.

The last gap is the needle. The present table compares `needle->Frame` with an expected pattern at selected speeds, which leaves the values between them free to jump or run backwards. `PatternFor` takes the displayed speed directly, so I can walk the whole scale without stepping the engine. Displayed speed 0 must give pattern 0 and 140 must give the last pattern, and between neighbouring displayed speeds the pattern may stay the same or advance by one. A jump of two or a step back fails and names the displayed speed. This fits a linear scale with fewer patterns than displayed speeds, which the table's values suggest.

I leave the table as it is, since it covers the path from `race().Speed` to the frame, including speeds beyond the ends of the scale, which the sweep does not touch. Nothing outside the tests has to change, because the sprites already expose everything these checks read.

@@ -15,6 +15,14 @@
     race().Ammo = 5;
     form().FireWeapon();
   }
+
+  // A volley of this kind alone on the road, whatever an earlier one left behind.
+  void FireOnEmptyRoad(uint8_t kind) {
+    engine().Clear();
+    race().ShotInFlight = false;
+    Fire(kind);
+    EXPECT_GT(Live<TBuletSprite>(), 0);
+  }
 };
 
 TEST_F(WeaponVisuals, EachProjectileCarriesItsKindsTrailAndEachLineFlashes) {
@@ -25,9 +33,7 @@
       {1, "shot_pistolet"}, {2, "shot_avtomat"}, {3, "shot_bazuka"}, {4, "shot_raketnica"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trail);
-    engine().Clear();
-    race().ShotInFlight = false;
-    Fire(c.kind);
+    FireOnEmptyRoad(c.kind);
     const auto shots = All<TBuletSprite>();
     const auto trails = All<TShotTrail>();
     const auto flashes = All<TMuzzleFlash>();
@@ -42,6 +48,8 @@
       EXPECT_DOUBLE_EQ(flashes[i]->Y + flashes[i]->Height, race().PlayerY + 2);
       EXPECT_FALSE(trails[i]->Collidable);
       EXPECT_FALSE(flashes[i]->Collidable);
+      // The mounted weapon does not hide the flash.
+      EXPECT_GT(flashes[i]->Z(), TGunsCar::DrawZ);
     }
   }
 }
@@ -72,6 +80,25 @@
   EXPECT_EQ(Live<TShotTrail>(), 0);
 }
 
+TEST_F(WeaponVisuals, ALostProjectileTakesOnlyItsOwnTrail) {
+  for (uint8_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    FireOnEmptyRoad(kind);
+    auto shots = All<TBuletSprite>();
+    auto trails = All<TShotTrail>();
+    ASSERT_EQ(trails.size(), shots.size());
+    while (!shots.empty()) {
+      shots.front()->Kill();
+      shots.erase(shots.begin());
+      trails.erase(trails.begin());
+      Step();
+      // The rest of the volley flies on, each projectile with the trail it had.
+      ASSERT_EQ(All<TBuletSprite>(), shots);
+      ASSERT_EQ(All<TShotTrail>(), trails);
+    }
+  }
+}
+
 TEST_F(WeaponVisuals, TheMuzzleFlashShowsForAFewFramesThenGoes) {
   Fire(1);
   std::vector<double> patterns;
@@ -82,6 +109,21 @@
   // Shown from the first frame after the volley, flaring then shrinking.
   EXPECT_EQ(patterns, (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(Live<TMuzzleFlash>(), 0);
+}
+
+TEST_F(WeaponVisuals, TheMuzzleFlashStaysOnTheCarAsItSteers) {
+  Fire(1);
+  const auto flashes = All<TMuzzleFlash>();
+  ASSERT_FALSE(flashes.empty());
+  const double offset = flashes[0]->X - race().PlayerX;
+  for (double x : {312.0, 290.0}) {
+    SCOPED_TRACE(x);
+    race().PlayerX = x;
+    Step();
+    ASSERT_EQ(All<TMuzzleFlash>(), flashes);  // still shown
+    EXPECT_DOUBLE_EQ(flashes[0]->X, x + offset);
+    EXPECT_DOUBLE_EQ(flashes[0]->Y + flashes[0]->Height, race().PlayerY + 2);
+  }
 }
 
 TEST_F(WeaponVisuals, TheNeedlePointsAtTheShownSpeed) {
@@ -100,4 +142,14 @@
   }
 }
 
+TEST_F(WeaponVisuals, TheNeedleSweepsItsWholeScaleWithoutAJump) {
+  auto* needle = engine().Spawn<TSpeedNeedle>();
+  EXPECT_EQ(needle->PatternFor(0), 0);
+  EXPECT_EQ(needle->PatternFor(TSpeedNeedle::ScaleEnd), needle->FrameCount - 1);
+  for (int shown = 1; shown <= TSpeedNeedle::ScaleEnd; ++shown) {
+    const int turn = needle->PatternFor(shown) - needle->PatternFor(shown - 1);
+    EXPECT_TRUE(turn == 0 || turn == 1) << "shown " << shown << " turns by " << turn;
+  }
+}
+
 }  // namespace
